The colour picker tests check hits on the palette and the texture row, but not on the caller's default colours. Nothing covers how many default colours count, which one a point selects, or whether their swatches are painted in the right colours. Please cover these, including a list with an unused entry before a later colour, so that a mistake in that row fails a test.

The picker offers three rows of swatches: the palette, the textures and up to kDefColorsMax default colours supplied by the caller. The checks just before the colour area tests exercise TextureHit, and the drawing test reads pixels from pal.Dib and tex.Dib. The default colours have the same kind of functions, CountDefColors, DefColorHit and DefColorCell, but no test calls them. The drawing test hands over a default colour image too, yet none of its checks reads a pixel back from def.Dib. A row painted in the wrong order, or a hit on an unused slot, would therefore go unnoticed.

The rule most worth pinning down is that only the leading entries other than -1 count. I use a list holding 0x49687A, 0x92ADBE, -1 and 0x336699, followed by unused entries. The count must be 2, whereas a version that counted every entry other than -1 would give 3. Today that mistake passes because nothing asks for the count. With the new test it stops at ASSERT_EQ, which is the right assertion here because the hit checks below it depend on the count. A list of only -1 must give 0, and a full list must give kDefColorsMax. The full list starts with 0x000000, so that black cannot be mistaken for an unused entry.

The hit cases follow the contract that a cell is hit only when its value differs from the current colour. A point inside cell 1 gives 1 when the current value is -1, and -1 when the current value is already 0x92ADBE. Cell 0 still gives 0 with that same current colour, which shows that the comparison is made per cell. Cell 2 is unused and must give -1. Cell 3 holds 0x336699 but lies beyond the count, so it must give -1 as well. One more point, a pixel to the right of the first cell, checks that the gap selects nothing.

I take the points from DefColorCell rather than writing pixel coordinates as the TextureHit checks do. The aim is the selection rule, and an offset of 12 from the cell's top left lands well inside it. The cost is that a cell placed wrongly, but consistently in drawing and hit testing, is not caught. I accept that, since the fixed numbers would be my inference about the layout.

For the painting, I extend the existing drawing test instead of setting up the images again. It already runs through several current colours, so each default swatch gets checked on every pass, whether or not a default colour is selected. I read the pixel at an offset of 5 inside the cell, as the texture checks do, and compare it with the entry of defs at the same index. I leave the selection frame of this row alone, because its exact pixels still have to be checked against the drawing code. No program code has to change.

@@ -56,6 +56,33 @@
     EXPECT_EQ(TextureHit(6 + 67 * 3 + 30, 30, -1), 3);
     EXPECT_EQ(TextureHit(6 + 67 * 3 + 30, 30, 13), -1);
     EXPECT_EQ(TextureHit(6 + 63, 30, -1), -1);
+}
+
+TEST(PickerDefColors, CountAndHitsStopAtTheFirstUnusedEntry) {
+    const std::array<int32_t, kDefColorsMax> none{-1, -1, -1, -1, -1, -1, -1, -1};
+    const std::array<int32_t, kDefColorsMax> full{0x000000, 1, 2, 3, 4, 5, 6, 0xFFFFFF};  // black is a colour too
+    EXPECT_EQ(CountDefColors(none), 0);
+    EXPECT_EQ(CountDefColors(full), kDefColorsMax);
+    const std::array<int32_t, kDefColorsMax> defs{0x49687A, 0x92ADBE, -1, 0x336699, -1, -1, -1, -1};
+    const int32_t count = CountDefColors(defs);
+    ASSERT_EQ(count, 2);
+    const struct {
+        int32_t Cell, Current, Hit;
+    } cases[] = {
+        {0, -1, 0},
+        {1, -1, 1},
+        {0, 0x92ADBE, 0},
+        {1, 0x92ADBE, -1},  // the cell of the current colour changes nothing
+        {2, 0x123456, -1},  // an unused entry
+        {3, -1, -1},        // a colour after the unused entry is not offered
+    };
+    for (const auto& c : cases) {
+        const TBox cell = DefColorCell(c.Cell);
+        EXPECT_EQ(DefColorHit(defs, count, cell.Left + 12, cell.Top + 12, c.Current), c.Hit)
+            << c.Cell << "," << c.Current;
+    }
+    const TBox first = DefColorCell(0);
+    EXPECT_EQ(DefColorHit(defs, count, first.Right + 1, first.Top + 12, -1), -1) << "the gap between cells";
 }
 
 TEST(PickerGamma, SquareAreaAtAFewPoints) {
@@ -167,6 +194,10 @@
         }
         EXPECT_EQ(DibGetPixel(pal.Dib, 0, 0), 0x000000) << "the image's outline";
         EXPECT_EQ(DibGetPixel(pal.Dib, 2, 2), face);
+        for (int32_t k = 0; k < 2; ++k) {
+            const TBox swatch = DefColorCell(k);
+            EXPECT_EQ(DibGetPixel(def.Dib, swatch.Left + 5, swatch.Top + 5), defs[size_t(k)]) << k;
+        }
         const TBox button = TextureCell(2), empty = TextureCell(4);
         EXPECT_EQ(DibGetPixel(tex.Dib, button.Left + 5, button.Top + 5), 0x3366AA);
         EXPECT_EQ(DibGetPixel(tex.Dib, empty.Left + 5, empty.Top + 5), face) << "a missing button leaves the cell plain";
